The join and create-video progress dialogs show their progress only in the painted face. These jobs can run for a long time, and once another window covers the dialog, a task bar or window list cannot say how far the job is. The shared dialog code should keep the dialog's window text current. The text should start with the percentage, or with the Finish wording once the job is done. After that come the note or waiting line in effect, the dialog title and the output file name. Very long file names should be shortened but keep their extension. The painted face stays as it is.

The two progress dialogs keep their state in a few fields, and the setters here turn a changed field into an invalidated rectangle. `setNote` stores `m_noteId` and invalidates `kNoteRect`, `showWaiting` stores `m_lineId` and invalidates `kLineRect`, and `invalidateProgress` invalidates `kBarRect` and `kPercentBox`. All of that serves the painted face. `initWindow` places the dialog and shows it without giving it a window text, and `showFinish` changes only the button's text. Whatever presents the dialog by its window text therefore learns nothing about the job.

That matters because joining or creating a video is work people leave running behind other windows. What they can still see then is an entry in a task bar or window list. Whether a particular window manager lists an owned dialog is its own decision, but where it does, the window text is probably what it displays. A percentage at the front of that text answers the question without bringing the dialog forward.

The obvious place to refresh the text is `OnPaint`, since it already reads every field involved. I reject that because a fully covered window may not be asked to paint, so the text would go stale in exactly the situation it is meant for. It has to follow the change of state, which means the places that invalidate also have to renew the text.

For the percentage I choose `invalidateProgress` over `setPercent`. The create-video dialog also calls `invalidateProgress` directly, probably after it has changed the percentage itself, and a refresh placed only in `setPercent` would miss that case. `setPercent` probably reaches the same function when the value changes, so one call covers both. The function is virtual, so it still has to be checked that no override leaves out the base version.

The header stays as it is, so the work goes into functions in the unnamed namespace. That fits well, because `GetPercent`, `GetNote`, `GetLine` and `GetCancelButton` are public, as are the window functions for reading and setting the text. Only the title id and the output path have to be passed in. `ComposeWindowText` builds the string, and `UpdateWindowText` compares it with the current text and sets it when it differs.

The order of the parts follows from how such entries are displayed: a narrow one usually loses its end. So the percentage comes first, then the words beside it, then the title, and the file name last. For the words I follow the face's own rule, where the waiting line takes the note's place. If `GetLine` is not 0 its string is used, otherwise the note's string, and with both at 0 that part is left out together with its separator.

Take a join with the output `/home/user/holiday.mp4`, and suppose the title string reads "Join Video". When the percentage reaches 45, `invalidateProgress` today invalidates two rectangles and the window text stays whatever it was. With the new call the text becomes `45% - Join Video - holiday.mp4`. If `showWaiting(true)` follows, the string of `kWaitingText` appears between the percentage and the title, and `showWaiting(false)` takes it out again.

The finished state needs more care because `showFinish` sets no field to record it. The percentage can reach 100 while the engine is still completing the file, so `100%` alone does not say that the job is done. `showFinish` gives the button string 1153, and I use that as the record: `ProgressText` returns the finish string when the button exists and carries exactly that text. Remembering it only inside `showFinish` would be fragile, since a later percentage update would put the number back in front.

Reading the state from a button caption is slightly unusual, but it avoids a second record that could disagree with what the user sees. It requires `showFinish` and `ProgressText` to use the same string id, so 1153 gets the name `kFinishText` in both. If the string cannot be loaded, an empty caption must not count as finished, and so an empty finish string falls through to the percentage. The visible button text does not change.

Output names can be long, so `ShortFileName` takes a name whole up to 96 bytes and cuts the middle out of a longer one. Cutting the end would lose the extension and any number in front of it, which are often what tells two outputs apart. A name of 200 ASCII characters becomes its first 48 characters, an ellipsis and its last 48, which is 99 bytes in all because the ellipsis takes three.

The cut must not split a UTF-8 character, since many names will not be ASCII. Both cut positions therefore move away from the removed middle while they stand on a continuation byte. For 40 three-byte characters followed by `.mp4`, 124 bytes in total, the head ends cleanly at byte 48. The tail would start at byte 76, inside a character, so it moves to 78 and keeps 14 characters plus the extension.

File names may also contain control characters, a line break included, and the waiting line may be laid out for two lines. A window text is one line, so `ComposeWindowText` replaces control characters with blanks across the finished string. It does so after joining, so the resource strings are covered as well as the name.

The first text is set in `initWindow` just before `ShowWindow(true)`, so the window is already named when it appears. The button does not exist at that point, which is why `ProgressText` asks `IsWindow` on it before reading its text. `UpdateWindowText` likewise returns when the dialog has no window, so a setter called before creation or after destruction does nothing more than it does today. All of this runs on the UI thread, like the setters themselves.

Tests should create a dialog with a known output path and read `GetWindowText` after each step: on opening, after a new percentage, with a note, with the waiting line over that note, and after the waiting line goes. They should also pin that the finish wording stays in front when a percentage update follows `showFinish`. For names, the useful cases are exactly 96 bytes, which stays whole, 97 bytes, which loses its middle, a long multi-byte name, and one with a line break.

@@ -5,6 +5,10 @@
  * into a memory bitmap and copies the damaged part to the screen. initWindow has to run before
  * replies are expected, because m_postTarget is 0 until then and objects handed over earlier are
  * freed at once.
+ *
+ * The same fields make up the window's text, which a task bar or a window list can show while the
+ * dialog is covered. OnPaint could not keep that text current, because a covered window may not be
+ * asked to paint; so it is renewed where a field's change is announced.
  */
 #include "app/share/merge_prog_dlg_base.h"
 
@@ -14,6 +18,69 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// The button's caption once the job is done. The window's text then starts with it too.
+constexpr uint32_t kFinishText = 1153;
+
+// The longest file name, in bytes, that the window's text takes whole.
+constexpr size_t kMaxNameBytes = 96;
+constexpr char kPartSeparator[] = " - ";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The file name of `path`. A name longer than kMaxNameBytes loses its middle, so that its
+// extension and a number before it stay readable. UTF-8 characters are kept whole or left out.
+std::string ShortFileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kMaxNameBytes) return name;
+
+    const auto isContinuation = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t headEnd = kMaxNameBytes / 2;
+    while (headEnd > 0 && isContinuation(headEnd)) --headEnd;
+    size_t tailStart = name.size() - kMaxNameBytes / 2;
+    while (tailStart < name.size() && isContinuation(tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// Adds `part` after a separator; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += kPartSeparator;
+    text += part;
+}
+
+// The percentage, or the finish string once showFinish has given it to the button. The button's
+// caption is the only record of that state, and it outlasts a later change of the percentage.
+std::string ProgressText(CMergeProgDlgBase& dialog) {
+    const CBmpButton& button = dialog.GetCancelButton();
+    const std::string finish = resources::LoadResString(kFinishText);
+    if (!finish.empty() && button.IsWindow() && button.GetWindowText() == finish) return finish;
+    return std::to_string(dialog.GetPercent()) + "%";
+}
+
+// Progress first and file name last, because a narrow task bar entry cuts off the end.
+std::string ComposeWindowText(CMergeProgDlgBase& dialog, uint32_t titleId, const std::string& outputPath) {
+    std::string text = ProgressText(dialog);
+    // As on the face, the waiting line takes the note's place.
+    const uint32_t wordsId = dialog.GetLine() != 0 ? dialog.GetLine() : dialog.GetNote();
+    if (wordsId != 0) AppendPart(text, resources::LoadResString(wordsId));
+    AppendPart(text, resources::LoadResString(titleId));
+    AppendPart(text, ShortFileName(outputPath));
+    // The text is one line, but a file name may hold line breaks and other control characters.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Gives the dialog's window the text that fits its present state. Does nothing without a window.
+void UpdateWindowText(CMergeProgDlgBase& dialog, uint32_t titleId, const std::string& outputPath) {
+    if (!dialog.IsWindow()) return;
+    const std::string text = ComposeWindowText(dialog, titleId, outputPath);
+    if (text != dialog.GetWindowText()) dialog.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -41,6 +108,8 @@
         MoveWindow(merge_progress::PlaceOver(parent->GetWindowRect()));
     else
         SetWindowSize({merge_progress::kWidth, merge_progress::kHeight});
+    // Set before the window is shown, so that it never appears without a text.
+    UpdateWindowText(*this, m_titleId, m_outputPath);
     ShowWindow(true);
 
     const std::string caption = resources::LoadResString(1064);
@@ -60,6 +129,7 @@
     if (noteId == m_noteId) return;
     m_noteId = noteId;
     InvalidateRect(merge_progress::kNoteRect, false);
+    UpdateWindowText(*this, m_titleId, m_outputPath);
 }
 
 void CMergeProgDlgBase::showWaiting(bool waiting) {
@@ -69,16 +139,21 @@
     // kLineRect covers kNoteRect, so this one call also brings the note back when the waiting line
     // goes.
     InvalidateRect(merge_progress::kLineRect, false);
+    UpdateWindowText(*this, m_titleId, m_outputPath);
 }
 
 void CMergeProgDlgBase::invalidateProgress() {
     InvalidateRect(merge_progress::kBarRect, false);
     InvalidateRect(merge_progress::kPercentBox, false);
+    // Here and not in setPercent, because derived dialogs also call this function directly.
+    UpdateWindowText(*this, m_titleId, m_outputPath);
 }
 
 void CMergeProgDlgBase::showFinish() {
-    m_btnCancel.SetWindowText(resources::LoadResString(1153));
+    m_btnCancel.SetWindowText(resources::LoadResString(kFinishText));
     m_btnCancel.Invalidate(false);
+    // After the button has its new caption, which ProgressText reads.
+    UpdateWindowText(*this, m_titleId, m_outputPath);
 }
 
 void CMergeProgDlgBase::startAbortTimer() { SetTimer(kAbortTimer, m_abortTimeoutMs); }
